Several checks in the BMP loader and remap table tests can pass on a wrong result. Some add two or three values into one number, so errors can cancel and a failure does not say which value is off. Others look at one or two entries where the whole range matters. An injected allocation failure is not shown to be what refused the load, and the ends of the 10–209 remap range need exact cases. Make these checks judge each value separately and cover the full ranges, so that a regression is caught and easy to read.

The weakness here is in the tests and not in the loader. A few assertions accept results that are plainly wrong, because they compress several facts into one number or sample a range at one or two points. I want each of them to fail when any single fact is wrong, while everything the program does correctly today still passes.

The clearest example is the shape check on the loaded images, which compares width * 100 + pitch * 10 + height with the expected width * 110 + height. Its comment says the two are equal only when pitch equals width, and that is not true. For the 5 by 3 picture the expected number is 553. A record with width 5, pitch 4 and height 13 also gives 500 + 40 + 13 = 553, so the present line accepts it. With three separate comparisons the same record fails twice: pitch is 4 instead of 5, and height is 13 instead of 3. The incorrect comment has to go with the sum.

The reuse test has the same pattern in two places. The number 516 stands for x 5 and size 16, but x 4 with size 116 gives it too, and 42 stands for 4 by 2 but also matches 3 by 12. I compare x, size, width and height directly and add pitch, which is 4 whether the loader rewrites it or leaves it, because both pictures are 4 wide. The comment above says that width and height change, although only the height can differ between these two pictures. I reword it to say what this case really shows, and I drop the bracketed sums.

The allocation checks add Blocks() and BytesAlive() and expect 0. Both are signed differences against a baseline taken when the archive is installed, so in principle one can be positive and the other negative. A count of 1 with a byte total of -1 passes today. That is an unlikely accident, but separating the two costs one line in each place, and the failure then says whether a block or a byte total is wrong. In the allocation loop I also print n, so the failing step is known.

That loop has a second gap. It asks for the n-th allocation to fail and then expects the load to return false, but false alone does not prove that the injected failure was the reason. If the loader began to refuse the file before it allocated anything, every round would still pass and the cleanup paths would no longer be exercised. TrackedFailPending() is meant for this: it returns 0 once the injected failure has happened. It has to be read before TrackedFailAt(0), because switching the injection off would make the answer 0 in any case.

In the palette test, the two bytes checked past the end of the file are palette[24] and palette[1023]. The file ends at offset 78, which corresponds to palette[24], so 1000 palette bytes lie beyond it and 998 of them go unchecked. If palette[25] holds 0xAA, the present sum is still 0 and the test passes. A loop from 24 to 1023 stops at index 25 and prints that index. I use ASSERT_EQ there, so one mistake does not produce a thousand messages.

The bytes between the colour table and the end of the file deserve a little more as well. Only palette[16] is compared, although both pixel rows land there. The picture is 1 2 over 3 1, and the existing value 3 at palette[16] shows that the bottom row comes first. So 3 and 1 are at 16 and 17, and 1 and 2 are at 20 and 21. I leave the padding bytes at 18, 19, 22 and 23 alone, because their value depends on the file writer and not on the loader.

For the remap table, a null source is checked only at entry 200, while the null target case just above walks all 256 entries. A reset that missed any other entry would go unnoticed, so the null source case gets the same loop. The build before it leaves 10 everywhere, so every entry except 10 itself has to change for the loop to pass.

That all-10 table also says nothing about where the search stops at the upper end. I therefore add exact matches just outside the range, at 9 and 210, and near matches at 10 and 209. Source 3 is (0, 200, 0) and entry 10 is (0, 190, 0), a squared distance of 100, so the result must be 10. Source 4 does the same in blue and must give 209. A search that ran one entry too far would return 9 or 210, and one that stopped short would pick a much more distant colour. These cases go last, because they change the target, and the null source comment relies on the table being all 10.

I considered keeping the sums and using larger multipliers, which would make collisions rarer. That still leaves numbers that have to be decoded by hand when a test fails, and the comments would have to keep explaining them. I also considered a shared shape helper, but with only two users it would mostly move the reported line away from the test that failed. Plain assertions match the rest of the file and need no new declarations, since TrackedFailPending() comes from the platform header that the test helpers already include.

@@ -32,10 +32,10 @@
     for (int i = 0; i < 4; i++) {
         ASSERT_TRUE(zemLoadBMP(cases[i].name, &images[i], nullptr, nullptr, 0, 0, 0, cases[i].columnMajor));
         EXPECT_EQ(Content(images[i]), cases[i].bytes) << i;
-        // width × 100 + pitch × 10 + height equals width × 110 + height only when pitch equals
-        // width, so no stored row keeps padding; for example 5, 5, 3 gives 553.
-        EXPECT_EQ(images[i]->width * 100 + images[i]->pitch * 10 + images[i]->height,
-                  cases[i].width * 110 + cases[i].height);
+        // Pitch equals width, so no stored row keeps padding.
+        EXPECT_EQ(images[i]->width, cases[i].width) << i;
+        EXPECT_EQ(images[i]->pitch, cases[i].width) << i;
+        EXPECT_EQ(images[i]->height, cases[i].height) << i;
         EXPECT_EQ(std::string(images[i]->name), cases[i].name);
     }
     // Four records, 8-byte blocks, and 15-byte ones rounded up to 16.
@@ -43,7 +43,8 @@
     for (Image*& image : images) FreeImageList(&image);
     // Both counts reach 0, showing that freeing each list released the records as well as their
     // blocks.
-    EXPECT_EQ(Blocks() + BytesAlive(), 0);
+    EXPECT_EQ(Blocks(), 0);
+    EXPECT_EQ(BytesAlive(), 0);
 }
 
 TEST(LoadBmp, EncodesRunsThroughTheRemapTable) {
@@ -108,10 +109,15 @@
     // 0x33, 0x22, 0x11, and the fourth holds the zeros written for it.
     EXPECT_EQ((std::vector<uint8_t>(palette, palette + 16)),
               (std::vector<uint8_t>{254, 111, 0, 0x5A, 0, 0, 254, 0, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(palette[16], 3);  // the pixel rows follow the table: read as they are
-    // The file is 54 + 16 table bytes + 2 rows of 4 bytes = 78 bytes, so palette[24], at file
-    // offset 78, lies past its end and is left at 0.
-    EXPECT_EQ(palette[24] + palette[1023], 0);  // beyond the file
+    // The pixel rows follow the table and are read as they are: the bottom row 3 1, then the top
+    // row 1 2, each padded to 4 bytes.
+    EXPECT_EQ(palette[16], 3);
+    EXPECT_EQ(palette[17], 1);
+    EXPECT_EQ(palette[20], 1);
+    EXPECT_EQ(palette[21], 2);
+    // The file is 54 + 16 table bytes + 2 rows of 4 bytes = 78 bytes, so everything from
+    // palette[24], at file offset 78, lies past its end and is left at 0.
+    for (int i = 24; i < 1024; i++) ASSERT_EQ(palette[i], 0) << i;
     EXPECT_EQ(Content(image), (std::vector<uint8_t>{1, 2, 3, 1}));
     FreeImageList(&image);
 
@@ -134,13 +140,17 @@
     uint8_t* block = image->pixels;
     image->x = 5;
     // With the reuse flag, a picture no larger than the record keeps the record, its block, its
-    // name, its x and its size of 16 (516). Only width and height change, to 4 × 2 (42).
+    // name, its x and its size of 16. The height drops from 4 to 2; both pictures are 4 wide, so
+    // width and pitch are 4 as before.
     ASSERT_TRUE(zemLoadBMP("SMALL.BMP", &image, nullptr, nullptr, 0, 1, 0, 0));
     EXPECT_EQ(image, record);
     EXPECT_EQ(image->pixels, block);
     EXPECT_EQ(std::string(image->name), "BIG.BMP");
-    EXPECT_EQ(image->x * 100 + image->size, 516);
-    EXPECT_EQ(image->width * 10 + image->height, 42);
+    EXPECT_EQ(image->x, 5);
+    EXPECT_EQ(image->size, 16);
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->pitch, 4);
+    EXPECT_EQ(image->height, 2);
     EXPECT_EQ((std::vector<uint8_t>(block, block + 8)), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // An encoded reload keeps the record and replaces its block; it needs a
@@ -247,9 +257,12 @@
             Image* image = nullptr;
             TrackedFailAt(n);
             EXPECT_FALSE(zemLoadBMP("A.BMP", &image, nullptr, c.scratch, 8, 0, c.encode, 0));
+            // Nothing is pending: the load got as far as the injected failure.
+            EXPECT_EQ(TrackedFailPending(), 0) << n;
             TrackedFailAt(0);
             EXPECT_EQ(image, nullptr);
-            EXPECT_EQ(Blocks() + BytesAlive(), 0);
+            EXPECT_EQ(Blocks(), 0) << n;
+            EXPECT_EQ(BytesAlive(), 0) << n;
         }
     // A kept record whose new stream cannot be had loses its old block.
     Image* kept = nullptr;
@@ -296,8 +309,19 @@
     BuildRemapTable(nullptr, source);
     for (int i = 0; i < 256; i++) ASSERT_EQ(RemapTable[i], i);
     BuildRemapTable(target, source);
-    // A null source puts entry 200 back to 200, after the build just before had set every entry to
-    // 10.
+    // A null source does the same, after the build just before had set every entry to 10.
     BuildRemapTable(target, nullptr);
-    EXPECT_EQ(RemapTable[200], 200);
-}
+    for (int i = 0; i < 256; i++) ASSERT_EQ(RemapTable[i], i);
+
+    // The ends of the range: exact matches at 9 and 210 are passed over for the near ones at 10
+    // and 209, each at distance 100.
+    set(target, 9, 0, 200, 0);
+    set(target, 10, 0, 190, 0);
+    set(target, 209, 0, 0, 190);
+    set(target, 210, 0, 0, 200);
+    set(source, 3, 0, 200, 0);
+    set(source, 4, 0, 0, 200);
+    BuildRemapTable(target, source);
+    EXPECT_EQ(RemapTable[3], 10);
+    EXPECT_EQ(RemapTable[4], 209);
+}
